The ARS5 tests judge the library by a software definition, but only part of that definition is itself checked against the standard. Two single rounds of the FIPS 197 example are compared. The initial key whitening, the chaining of rounds and the final round without MixColumns are written out for ARS alone, where no published value reaches them. Have that sequence checked against the AES-128 ciphertexts of appendices B and C.1, and pin how ARS steps the two halves of its key. The definition must keep giving the same blocks, so that a mismatch with the library can be trusted.

The definition of ARS5 in these tests has two layers. The lower one is `aes_round`, a software AES round, and it is compared with rounds 1 and 10 of the example in FIPS 197, appendix B. The upper one is `encrypt`, which xors the key into the counter, derives a round key five times and calls `aes_round` with `last` set to `round == 5`. No published value is compared with the upper layer as it stands.

That matters because `encrypt` is what gets passed to `counter_based`, so it is probably the reference that the library's output is compared with. If the two disagree, someone has to decide which side is wrong. A loop that ran one round too few, or dropped MixColumns in the wrong round, would not disturb the two round checks, so they could not settle that question.

The sequence in `encrypt` is the one AES itself uses: one key is xored in first, every further key closes a round, and the last round omits MixColumns. Apart from the number of rounds, ARS differs from AES-128 only in where the keys come from. So I pull the sequence out into a template, `cipher`, which takes a block and an array of keys and knows nothing about how the keys were made. The round count follows from the length of the array.

With that in place, AES-128 needs only its key schedule, which is `aes128_keys`. The schedule takes the last word of the previous key rotated by one byte, passes it through the S-box, and xors in a round constant that starts at 1 and goes through `doubled` after each round. The remaining twelve bytes are each the byte of the previous key xored with the byte four places earlier in the new one. `doubled` already reduces by the field's modulus, so 0x80 is followed by 0x1B and then 0x36 without a list of constants.

The alternative would be to add known answers for ARS5 directly. I do not have a published vector at hand that I could justify from this code, and a value copied from the library's own output would prove nothing about the definition. The AES ciphertexts come from the document that the round test already cites, and they exercise the very code that ARS runs, so they are the better anchor.

The schedule needs the S-box as well, but today the table is a static local inside `aes_round`. I move it into `s_box`, which returns a reference to the same lazily filled array, and `aes_round` binds that reference to the name `box`. The table is still built once, on the first call. Turning it into a compile-time constant is tempting, but 256 entries with 254 field products each may exceed a compiler's limit for constant evaluation, so I leave it as a run-time table.

For appendix B the new test starts from the cipher key 2b 7e 15 16 and so on, and from the plaintext 32 43 f6 a8 and so on. The whitening gives 19 3d e3 be for the first four bytes, which is the start of the state that the existing check of round 1 begins with. The first word of round key 1 is a0 fa fe 17: the rotated word cf 4f 3c 09 becomes 8a 84 eb 01 through the S-box, the constant makes it 8b 84 eb 01, and the old first word is xored in. After ten rounds the expected block starts with 39 25 84 1d, the same result that the existing check of round 10 ends with.

Under the present lines, that plaintext and key cannot be run at all, because the only complete sequence of rounds is tied to the ARS constants. Under the new ones, `cipher` gets eleven keys, runs ten rounds and has to arrive at the ciphertext. Appendix C.1 adds a second, independent case with the key 00 to 0f and the plaintext 00 11 up to ff. A mistake that happened to cancel out for one input is unlikely to survive both.

What the AES vectors cannot check is the ARS key schedule, so it gets a function and a test of its own. `ars5_keys` returns six keys, where the first is the key itself and each later one has both 64-bit words raised by their constants. In the present loop the additions come before the copy, whereas here the copy comes first, because entry 0 must be the unraised whitening key. Entry 1 is therefore the once-raised key, which is exactly what round 1 uses now.

The case worth pinning is a carry. With the key words {0xFFFFFFFF, 0xFFFFFFFF, 1, 0} the lower half is all ones and the upper half is 1. The first raise wraps the lower half to 0x9E3779B97F4A7C14, and the upper half becomes 0xBB67AE8584CAA73C. A 128-bit addition would have carried into the upper half and given a last digit of D, so the check separates the two readings. The second raise gives 0x3C6EF372FE94F829 and 0x76CF5D0B09954E77, which shows that the steps accumulate. The present lines compute the same round keys for this input, but they are local to the loop and no test can look at them.

The blocks that `encrypt` returns must not change. Today the whitening xors four 32-bit words and then copies the counter into bytes, while `cipher` xors bytes after the copy. Xor works bit by bit, and key and counter are both copied in the same native byte order, so the two ways give the same state. The rounds then see the same five keys in the same order, with `last` true for the fifth one only. The signature of `encrypt` stays as `Encrypt` requires, so the call in `ars5` is unaffected.

I also add a compile-time check on `product`: 0x57 times 0x13 is 0xFE. The factor 0x13 has bits 0, 1 and 4 set, so the sum is 0x57, 0xAE and 0x07, which is indeed 0xFE. It goes through the reduction and the skipped bits of `y`, and it fails at the lowest possible level if the field arithmetic is ever touched. The S-box and the key schedule both rest on that arithmetic.

The tests need nothing from the library or from the processor's AES instructions, since everything they run is software in this file. They should therefore pass on any machine, and a failure in them points at the definition, not at the library. If they pass while a comparison with the library fails, the library or the assumed layout of seed words is the place to look. The comment at the top has to mention the shared sequence, because it now explains why AES-128 appears in a test of ARS.

@@ -1,5 +1,6 @@
 // ARS with five rounds by its paper's definition, on rounds of AES in software as FIPS 197 defines them: the S-box from
-// the inverse in GF(2^8) and the affine map, no table of its own.
+// the inverse in GF(2^8) and the affine map, no table of its own. The frame of whitening and rounds is shared with
+// AES-128, so that the ciphertexts of the standard check it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
         if ((y & 1) != 0) sum ^= x;
     return sum;
 }
+static_assert(product(0x57, 0x13) == 0xFE);  // the example of FIPS 197, 4.2.1
 
 // x^254 inverts a nonzero x because x^255 is 1 in the field, and it maps 0 to 0 as the S-box
 // needs. The affine map then xors the inverse, rotated left by 0 to 4 bits, into 0x63.
@@ -40,15 +42,20 @@
 }
 static_assert(substitute(0x53) == 0xED);  // the example of FIPS 197, 5.1.1
 
-// Applies SubBytes and ShiftRows while gathering each output column, then MixColumns unless last,
-// then the round key. The 256-entry box is filled once by the slow field arithmetic, on the first
-// call.
-State aes_round(const State &state, const State &key, bool last) {
+// The S-box as a table, filled once by the slow field arithmetic, on the first call.
+const std::array<Byte, 256> &s_box() {
     static const auto box = [] {
         std::array<Byte, 256> values{};
         for (std::size_t x = 0; x < 256; ++x) values[x] = substitute(static_cast<Byte>(x));
         return values;
     }();
+    return box;
+}
+
+// Applies SubBytes and ShiftRows while gathering each output column, then MixColumns unless last,
+// then the round key.
+State aes_round(const State &state, const State &key, bool last) {
+    const auto &box = s_box();
     State result{};
     for (std::size_t c = 0; c < 4; ++c) {
         Byte column[4];
@@ -61,6 +68,32 @@
         }
     }
     return result;
+}
+
+// What AES and ARS have in common: key 0 whitens the block, every further key ends a round, and the
+// last round goes without MixColumns.
+template <std::size_t Keys>
+State cipher(State block, const std::array<State, Keys> &keys) {
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= keys[0][k];
+    for (std::size_t round = 1; round < Keys; ++round) block = aes_round(block, keys[round], round == Keys - 1);
+    return block;
+}
+
+// The key expansion of FIPS 197, 5.2, for a key of 128 bits.
+std::array<State, 11> aes128_keys(const State &key) {
+    const auto &box = s_box();
+    std::array<State, 11> keys{};
+    keys[0] = key;
+    Byte constant = 1;
+    for (std::size_t round = 1; round < keys.size(); ++round, constant = doubled(constant)) {
+        const State &previous = keys[round - 1];
+        State &next = keys[round];
+        // The first word takes the last one of the previous key, rotated by a byte: bytes 13, 14, 15, 12.
+        for (std::size_t r = 0; r < 4; ++r) next[r] = previous[r] ^ box[previous[12 + (r + 1) % 4]];
+        next[0] ^= constant;
+        for (std::size_t k = 4; k < next.size(); ++k) next[k] = previous[k] ^ next[k - 4];
+    }
+    return keys;
 }
 
 // FIPS 197, appendix B: the rounds 1 and 10 of the example.
@@ -77,23 +110,55 @@
         (State{0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}));
 }
 
-// The first four key words whiten the counter before five rounds, the last without MixColumns.
-// Round keys are the 16 key bytes seen as two 64-bit words, each raised by its constant before
-// every round, so round 1 already uses the raised key.
-Element encrypt(const std::uint32_t *key, Element counter) {
+// FIPS 197, the whole examples of appendix B and appendix C.1.
+TEST(Ars5, TheRoundsMakeUpTheCipherOfTheStandard) {
+    const State key_b{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    EXPECT_EQ(
+        cipher({0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+               aes128_keys(key_b)),
+        (State{0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}));
+    const State key_c{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(
+        cipher({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+               aes128_keys(key_c)),
+        (State{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}));
+}
+
+// The 16 key bytes seen as two 64-bit words, each raised by its constant before every round: key 0,
+// which whitens, is the key itself, and round 1 already uses the raised key.
+std::array<State, 6> ars5_keys(const std::uint32_t *key) {
     std::uint64_t weyl[2];
     std::memcpy(weyl, key, sizeof weyl);
-    State state, round_key;
-    for (std::size_t k = 0; k < 4; ++k) counter[k] ^= key[k];
-    std::memcpy(state.data(), counter.data(), sizeof state);
-    for (int round = 1; round <= 5; ++round) {
+    std::array<State, 6> keys{};
+    for (State &round_key : keys) {
+        std::memcpy(round_key.data(), weyl, sizeof round_key);
         weyl[0] += 0x9E3779B97F4A7C15;
         weyl[1] += 0xBB67AE8584CAA73B;
-        std::memcpy(round_key.data(), weyl, sizeof round_key);
-        state = aes_round(state, round_key, round == 5);
     }
-    std::memcpy(counter.data(), state.data(), sizeof state);
+    return keys;
+}
+
+// Five rounds follow from the six keys.
+Element encrypt(const std::uint32_t *key, Element counter) {
+    State block;
+    std::memcpy(block.data(), counter.data(), sizeof block);
+    block = cipher(block, ars5_keys(key));
+    std::memcpy(counter.data(), block.data(), sizeof block);
     return counter;
+}
+
+// The lower half wraps at the first raise, and its carry must not reach the upper half.
+TEST(Ars5, RaisesTheHalvesOfTheKeyApart) {
+    const std::uint32_t key[4] = {0xFFFFFFFF, 0xFFFFFFFF, 1, 0};
+    const auto keys = ars5_keys(key);
+    std::uint64_t halves[3][2];
+    std::memcpy(halves, keys.data(), sizeof halves);
+    EXPECT_EQ(halves[0][0], 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(halves[0][1], 1u);
+    EXPECT_EQ(halves[1][0], 0x9E3779B97F4A7C14);
+    EXPECT_EQ(halves[1][1], 0xBB67AE8584CAA73C);
+    EXPECT_EQ(halves[2][0], 0x3C6EF372FE94F829u);
+    EXPECT_EQ(halves[2][1], 0x76CF5D0B09954E77u);
 }
 
 // Inside the NoAes scope seeding still works, but drawing, even zero numbers, both skips and
